When the user names a folder where a book is expected, the error tells them to name the .kvbook file in it, but not which books are there. When a name leaves out the extension or has the wrong case, the error says that there is no such book and recommends "korvane new", although the book lies in that very folder. Both errors should name the existing books in a form that can be typed back; for a folder with many books, the first three are enough. Without a candidate, today's wording stays. Message kinds and results do not change.

`FindBook` already separates the ways in which a name can fail, but two of its remedies stop short. For a folder it emits a fixed sentence, "This is a folder; name the book file (.kvbook) in it.", and for a missing path another fixed sentence that recommends "korvane new". Neither branch looks at what lies on the disk, so the user has to list the folder to find out what the program could have told them.

The second case is the worse one, because its advice can be wrong. Someone who types "novel" when novel.kvbook exists is told to make a book. If they follow that advice, they probably end up with a second, empty book beside the real one, or with another refusal. The advice is right only when no existing book resembles the name.

I considered accepting "novel" as novel.kvbook straight away. That would make the missing branch return a path, and several verbs compute `FullPath` of the same argument separately from their call to `FindBook`. They would then go on with a path that does not exist while the check reports success. Suggesting the name in the error keeps the result at `std::nullopt` and leaves the decision to the user.

Both remedies need the books of a folder, so one helper, `BooksIn`, collects them. It takes regular files whose extension is .kvbook in any ASCII case, and it follows links, because `is_regular_file` on a directory entry does so. A folder that merely carries the extension is left out. The lock file that lies beside a book, such as novel.kvbook.lock, has the extension .lock and therefore never appears as a suggestion.

Reading the folder must not cause a new failure. I use the forms of `directory_iterator` and `increment` that take an `error_code`; on an error the iterator becomes the end iterator and the loop stops. If the folder cannot be opened, the list is empty and the user gets the present sentence. The order of directory entries is unspecified, so I sort the names; otherwise the same folder could give different messages on different machines.

For a folder, `NameBooks` joins at most three names and adds ", ..." when there are more, so that a folder with fifty books does not flood the terminal. Each name is appended to the argument as the user wrote it, not to the absolute path. Suppose that drafts holds a.kvbook, b.kvbook and b.kvbook.lock, and the user names "drafts". Today the text is "This is a folder; name the book file (.kvbook) in it." With the new code it is "This is a folder; name a book in it (drafts/a.kvbook, drafts/b.kvbook)." with the separator of a POSIX system.

For a missing path, `GuessBook` accepts a book if its name equals the typed name, or the typed name plus .kvbook, once both sides are in lower case. With drafts/novel.kvbook on a case-sensitive file system, the argument "drafts/Novel" gives today `There is no such book file; "korvane new" makes one.` The new text is "There is no such book file; drafts/novel.kvbook may be the one you mean." If only other.kvbook lies there, nothing matches and the sentence about "korvane new" stays. I do not rank names by spelling distance: that needs a threshold, and a wrong guess is more confusing than none.

Two books can match the same argument. When both Novel.kvbook and novel.kvbook exist and the user types "novel", sorting puts the capital letter first, so taking the first match would suggest the less likely book. The condition therefore lets the exact name with the extension replace an earlier guess, while a match that differs in case is taken only as long as there is no guess yet. The result is novel.kvbook.

A trailing slash needs a thought as well. A missing "novel/" has an empty file name after normalisation, and its parent path is the missing folder itself. `BooksIn` finds nothing there, so no odd suggestion arises. An empty argument ends the same way, provided that `FullPath` gives an empty path for it, which I expect from the standard library but which a test should confirm.

The comparison needs lower-casing in more than one place, and `IsOfKind` already does it inline for the output's extension. I move that transformation into `ToLower` with the same lambda and let `IsOfKind` call it, so "Print.PDF" still counts as a PDF. Keeping to ASCII also keeps the result independent of the locale; a name that differs in the case of an accented letter simply gets the general advice.

The message kinds "file-foreign" and "book-missing" stay, as do the place and the return value, so scripts that look for the kinds are unaffected. Each new sentence is a literal passed to `Text`, where the tools that collect translations find it. Until the catalogues have the two sentences, users of other languages see them in English, while the present sentences keep their translations. The folder is read only in the two refusing branches, so a book that is found costs nothing extra.

Tests should work in a temporary folder and check kind, text and an empty result together. The folder cases are no book, one book, exactly three books without the dots, and four books with them, plus a lock file and a subfolder named x.kvbook that must not appear. The missing cases are a name without its extension, a name in the wrong case, the pair Novel.kvbook and novel.kvbook, and a name that resembles nothing. The ones that depend on case need a case-sensitive file system. One check that Print.PDF with foreign content is still accepted as a PDF target covers the shared `ToLower`.

@@ -1,8 +1,8 @@
 /*
  * Checks paths that the user names before a verb touches them, turning each refusal into an error
- * message with a remedy. FindBook tells files from folders, devices and missing paths; LockBook
- * adds taking the book's lock; ClaimBook picks one of the two; CheckOutput refuses a target whose
- * loss would matter.
+ * message with a remedy. FindBook tells files from folders, devices and missing paths, and names
+ * the books at hand that the user may have meant; LockBook adds taking the book's lock; ClaimBook
+ * picks one of the two; CheckOutput refuses a target whose loss would matter.
  */
 #include "app/FileCheck.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace App
 {
@@ -20,13 +21,23 @@
 namespace
 {
 
+/// The extension of a book file, in lower case.
+constexpr char const * BookExtension = ".kvbook";
+/// How many books of a folder an error names before it breaks off.
+constexpr std::size_t MaxBooksNamed = 3;
+
+/// The text with its ASCII letters, and no others, in lower case: "Print.PDF" becomes "print.pdf".
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
 /// Whether a file is, by its name or by its first bytes, what a verb writes.
 bool IsOfKind(fs::path const & path, OutputKind kind)
 {
-    // Lower-cases ASCII letters only, so "Print.PDF" matches ".pdf".
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    std::string const extension = ToLower(path.extension().string());
     if ((OutputKind::Pdf == kind ? ".pdf" : ".png") == extension) {
         return true;
     }
@@ -36,6 +47,50 @@
     char head[8] = {};
     std::ifstream(path, std::ios::binary).read(head, static_cast<std::streamsize>(wanted.size()));
     return std::string_view(head, wanted.size()) == wanted;
+}
+
+/// The names of the book files in a folder, sorted; none if the folder can't be read.
+std::vector<std::string> BooksIn(fs::path const & folder)
+{
+    std::vector<std::string> names;
+    // On an error the iterator becomes the end, so the loop stops.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (BookExtension == ToLower(entry->path().extension().string()) && entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The first books in the folder `path`, which the user named as `file`, as they would name them; empty if there are none.
+std::string NameBooks(std::string const & file, fs::path const & path)
+{
+    std::vector<std::string> const books = BooksIn(path);
+    std::string list;
+    for (std::size_t i = 0; i < books.size() && i < MaxBooksNamed; ++i) {
+        list += (0 == i ? "" : ", ") + (fs::path(file) / books[i]).string();
+    }
+    return MaxBooksNamed < books.size() ? list + ", ..." : list;
+}
+
+/// The book that the user probably meant by the missing `file`, as they would name it: one whose name has the extension
+/// that `file` lacks, or differs in the case of ASCII letters. Empty if there is none.
+std::string GuessBook(std::string const & file, fs::path const & path)
+{
+    std::string const typed = path.filename().string();
+    std::string const full = typed + BookExtension;
+    std::string guess;
+    for (std::string const & name : BooksIn(path.parent_path())) {
+        std::string const lower = ToLower(name);
+        // A name that lacks just the extension wins over one that differs in case, too.
+        if (name == full || (guess.empty() && (lower == ToLower(full) || lower == ToLower(typed)))) {
+            guess = name;
+        }
+    }
+    return guess.empty() ? guess : fs::path(file).replace_filename(guess).string();
 }
 
 }
@@ -57,14 +112,19 @@
         return path;
     }
     if (fs::is_directory(status)) {
-        messages.Error("file-foreign", {file}, Text("This is a folder; name the book file (.kvbook) in it.", "Program"));
+        std::string const books = NameBooks(file, path);
+        messages.Error("file-foreign", {file},
+                       books.empty() ? Text("This is a folder; name the book file (.kvbook) in it.", "Program")
+                                     : Text("This is a folder; name a book in it (%1).", "Program", books));
     } else if (fs::exists(status)) {
         messages.Error("file-foreign", {file}, Text("This is a device or a pipe, so it holds no book.", "Program"));
     } else if (fs::file_type::none == status.type()) {
         messages.Error("book-missing", {file}, Text("The file cannot be reached: %1.", "Program", error.message()));
     } else {
+        std::string const guess = GuessBook(file, path);
         messages.Error("book-missing", {file},
-                       Text("There is no such book file; \"korvane new\" makes one.", "Program"));
+                       guess.empty() ? Text("There is no such book file; \"korvane new\" makes one.", "Program")
+                                     : Text("There is no such book file; %1 may be the one you mean.", "Program", guess));
     }
     return std::nullopt;
 }
